The terminal tests of the autoplay readout compare the exact text handed to the write callback, so they pin the carriage returns and escape codes but not the picture those produce. A maintainer has to work out by hand whether a shorter readout or message really covers a longer one, and whether messages end up above the readout. Please have the tests also check the rows a terminal would show: after a line gets shorter, after several messages in a row, and after the closing summary. The existing exact-text checks must stay, and the readout itself must not change.

The readout on a terminal is a visual feature. One line is rewritten in place, messages take a line of their own with the readout drawn again below, and a summary closes the run. The tests, as the comment above `At` says, compare the exact text handed to the write callback. That is a good check on the bytes, but whoever reads the expected text has to replay the carriage returns, erase codes and line ends in their head to know what a player sees. If both the code and the expectation contained the same mistake, the comparison would pass and the screen would still be wrong.

I want a second kind of check that states the outcome directly as the list of rows on the screen. The exact-text comparison stays, because it also catches things a picture cannot, such as a redundant write of an unchanged line. In the terminal test I keep `EXPECT_EQ(out, expected)` and the size check after the late calls, then replay the same recorded `out` through a small model of a terminal. The two checks therefore judge one and the same output.

The model, `Screen`, needs very little. It holds a vector of rows and a column, and the cursor is always on the last row. A carriage return sets the column to 0, a line feed starts a fresh row at column 0, and `"\x1b[K"` cuts the row at the column. Any other character overwrites the one under the cursor, or extends the row when the cursor is at its end. Overwriting is the important part: if a new line simply replaced the whole row, a leftover tail could never show up and the check would be worthless.

The alternative is to add more expected byte strings for the new situations. That would cost less code, but it repeats the weakness, since each new string would again be correct only if the reader interprets it correctly. Searching the output for an erase code after each carriage return is no better, because it ties the test to one technique instead of the result. A full terminal emulator would be far too much for a readout that uses one escape code and two control characters.

A limited model can mislead if the readout one day sends something it does not know. For that reason the fallback branch has an `EXPECT_GE(text[i], ' ')`, so an unknown control character fails the test instead of landing silently in a row. The model also expects the erase code to arrive whole within one write. That probably holds, since the readout builds each line as one string, and if it ever stopped holding, the lone escape character would trip the same expectation.

The first new case is a line that gets shorter. The bot stands at height 100 at 59 seconds, then at height 0 with one death at 60 seconds, so the second text is two characters shorter. With the erase code, the only row is `milestone 1/3  height 0 m  time 1:00  deaths 1`. Without it, the last two characters of the old line would survive and the row would end in `deaths 1 0`, which looks like a plausible but false figure. The row comparison fails on exactly that.

The same test then sends the message `Fell`, which is much shorter than the readout it replaces. The expected rows are `Fell` and, under it, the readout unchanged. If the message did not clear the line, the first row would begin with `Fellstone 1/3`, because only four characters are overwritten. A second test sends two messages in succession and then an update with a new milestone. It expects `first`, `second` and the updated readout, in that order, which pins that each message keeps its row and that the later update lands on the bottom row and not on a message.

For the end of a run, the replay in the terminal test expects four rows: the milestone message, the last readout, `Autoplay: done`, and an empty row where the cursor waits. The empty row is deliberate, since it shows that the summary ends its own line and a shell prompt would not be glued to it. The replay comes after the late `Update` and `Message` calls, so a stray write from either would change the rows too.

Only the tests change. `std::size_t` calls for `<cstddef>`, and the `Lines` alias keeps the expected rows short; the lists with several rows are wrapped in parentheses so that the macro does not split them at their commas. The comment that describes how these tests work should also mention the screen, because comparing exact text is no longer the whole method. The model depends on nothing but the text it is given, so the new expectations need no timing and no real terminal.

@@ -1,6 +1,7 @@
 // The bot's progress readout: rewritten in place on a terminal, plain lines elsewhere.
 #include "game/automation/AutoplayReadout.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Feeds made-up progress snapshots to the readout and compares the exact text it hands to its
 // write callback. The flag passed beside the callback picks the mode: true rewrites one line in
 // place, false appends plain lines. Snapshots come from a helper that fixes the milestone total at
-// 3, so each test states just the figures it varies.
+// 3, so each test states just the figures it varies. Where the look of the terminal matters, the
+// text is also played on a Screen and the rows it shows are compared.
 AutoplayProgress At(double seconds, int milestone = 0, int deaths = 0, int height = 0) {
     AutoplayProgress p;
     p.milestone = milestone;
@@ -22,6 +24,36 @@
     p.deaths = deaths;
     return p;
 }
+
+using Lines = std::vector<std::string>;
+
+// The rows a terminal shows after the text written to it. It knows plain characters, '\r', '\n' and
+// the erase-to-end-of-line code; any other control character fails the test.
+class Screen {
+public:
+    void Write(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string& row = rows_.back();
+            if (text.compare(i, 3, "\x1b[K") == 0) {
+                row.resize(column_);
+                i += 2;
+            } else if (text[i] == '\r') {
+                column_ = 0;
+            } else if (text[i] == '\n') {
+                rows_.emplace_back();
+                column_ = 0;
+            } else {
+                EXPECT_GE(text[i], ' ') << "a control character the screen does not know";
+                row.replace(column_++, 1, 1, text[i]);  // at the end of the row this appends
+            }
+        }
+    }
+    const Lines& Rows() const { return rows_; }
+
+private:
+    Lines rows_ = Lines(1);  // the cursor is always on the last row
+    std::size_t column_ = 0;
+};
 
 TEST(AutoplayReadoutTest, FormatsTheFourFigures) {
     EXPECT_EQ(AutoplayReadout::Format(At(83.9, 1, 2, 14)), "milestone 1/3  height 14 m  time 1:23  deaths 2");
@@ -61,6 +93,12 @@
     r.Update(At(5));
     r.Message("late");
     EXPECT_EQ(out.size(), expected.size()) << "nothing after the summary";
+    // The same text as a player sees it; the cursor ends on an empty row under the summary.
+    Screen screen;
+    for (const std::string& t : out) screen.Write(t);
+    EXPECT_EQ(screen.Rows(), (Lines{"Milestone 1 of 3 reached at 0:02",
+                                    "milestone 0/3  height 3 m  time 0:02  deaths 0",
+                                    "Autoplay: done", std::string()}));
 }
 
 TEST(AutoplayReadoutTest, ElsewhereItPrintsPlainLinesOnNewsAndEveryHalfMinute) {
@@ -84,4 +122,25 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST(AutoplayReadoutTest, AShorterLineLeavesNoTailOnTheScreen) {
+    Screen screen;
+    AutoplayReadout r([&](const std::string& t) { screen.Write(t); }, true);
+    r.Update(At(59, 1, 0, 100));
+    r.Update(At(60, 1, 1, 0));  // the fall takes two digits off the height
+    const std::string readout = "milestone 1/3  height 0 m  time 1:00  deaths 1";
+    EXPECT_EQ(screen.Rows(), Lines{readout});
+    r.Message("Fell");
+    EXPECT_EQ(screen.Rows(), (Lines{"Fell", readout}));
+}
+
+TEST(AutoplayReadoutTest, MessagesStackAboveTheReadoutOnTheScreen) {
+    Screen screen;
+    AutoplayReadout r([&](const std::string& t) { screen.Write(t); }, true);
+    r.Update(At(1));
+    r.Message("first");
+    r.Message("second");
+    r.Update(At(2, 1));
+    EXPECT_EQ(screen.Rows(), (Lines{"first", "second", "milestone 1/3  height 0 m  time 0:02  deaths 0"}));
+}
+
 }  // namespace
